The skin list fuzz target handles its two lists, the country ids and the item texts, through parallel copies of the same steps: each is decoded, split, checked and released by its own statements, and the flag marking the item texts is repeated by hand for the split and for the token check. The lookup check likewise compares the answer in two separate ways. Please simplify this so that the handling of a list is stated once and its flag is given once. Every input must still pass through the same checks with the same outcome, and no check may be weakened.

The target cuts its input at the first 0 byte, decodes the part before it into `ids` and the part after it into `items`, and splits both with `MPenGC2InputPanel::splitList`. The results go into `idList` and `itemList`, which are checked and finally emptied with `removeAllElements(true)`. Each of these steps appears once per list, so the entry function carries four loose variables for what are really two things: a text together with the tokens taken from it.

The part I like least is the boolean. `splitList(items, itemList, true)` and `checkTokens(items, itemList, true)` must agree on whether the list holds item texts, yet nothing ties them together. If somebody changed one literal and not the other, the target would either abort on correct code or silently stop checking that "NOIMG" is left out. The same goes for passing a text with the wrong vector, because `checkTokens` accepts any combination of the three arguments.

I therefore put the text, its tokens and the flag into one small struct, `SkinList`. Its constructor decodes the bytes and splits the text, and its destructor deletes the token strings. This matches the ownership the target already has: `splitList` appends new `String` objects, and a `Vector` releases only its slot array when it is destroyed, never the elements. `checkTokens` then takes a single `SkinList` and reads the flag that was used for the split.

A helper function that decodes and splits into a passed-in vector would be a smaller step, but it would leave the flag, the separate text and the manual release at the end where they are. I also considered giving `checkLookups` the struct. It works on two vectors and needs neither the text nor the flag, so its `const Vector&` parameters already say exactly what it uses, and I leave them alone. `SkinList` cannot be copied by accident either, since `Vector` deletes its copy constructor, so no two lists can end up deleting the same strings.

The case without a 0 byte needs care. Today `items.fromUTF8` is skipped when `cut` equals `size`, which leaves `items` empty. I compute the start of the item part as `cut + 1` when there is a 0 byte and as `size` otherwise, so the length becomes 0 and the decoder is asked for an empty text. A zero length is nothing new to it: an input starting with a 0 byte already decodes `ids` with length 0, and one ending in its first 0 byte does the same for `items`.

Take the input `za|0|de`, a 0 byte, then `South Africa|NOIMG`. Here `cut` is 7 and `size` is 26, so the present code decodes 18 bytes from offset 8, and the new start of 8 with length `size - 8` gives the same 18 bytes. The id tokens are `za` and `de`, and the only item token is `South Africa`. For the input `za` alone, `cut` and `size` are both 2. The present code leaves `items` untouched, while the new code decodes 0 bytes from offset 2, so an empty text is split in both cases.

The lookup check has a smaller repetition of its own. Its condition chooses between two comparisons of `found`, one with `nullptr` and one with `at(to, last)`. I choose the expected partner first and compare once. In the first example, `za` has `last` 0 and must answer the entry `South Africa`, while `de` has `last` 1 against a list of size 1 and must answer null. Both forms abort in exactly the same situations, and `at` is still called only when `last` is below `to.size()`.

The order of work shifts slightly, in that the ids are split before the item text is decoded, and the tokens are now released when the two objects go out of scope, the items first. Neither matters to the result, because the lists share no strings. The release still happens after the final check that looking up `|` finds nothing, since both objects live until the function returns.

This file is itself the test, so I add no separate one. What has to stay pinned down is every condition that leads to `std::abort`: the field limit, the separator and placeholder checks, the trimming check, the lookups in both directions and the final `|` lookup. It is worth replaying an existing corpus, if there is one, together with an empty input, one without a 0 byte and one that ends in a 0 byte, since those exercise the new start computation.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// One list of the pair: its text, the tokens split from it (owned) and whether they are item texts.
+struct SkinList {
+    SkinList(const uint8_t* bytes, size_t size, bool ofItems) : itemTexts(ofItems)
+    {
+        text.fromUTF8(bytes, static_cast<int>(size));
+        MPenGC2InputPanel::splitList(text, tokens, itemTexts);
+    }
+    ~SkinList() { tokens.removeAllElements(true); }
+
+    String text;
+    Vector tokens{4};
+    const bool itemTexts;
+};
+
 bool blank(MCHAR c) { return c == u' ' || c == u'\t'; }
 
 const String* at(const Vector& v, int i) { return static_cast<const String*>(v.elementAt(i)); }
 
-// Tokens kept from text: at most one per "|"-separated field, none of them with a blank or tab at an end or a placeholder.
-void checkTokens(const String& text, const Vector& tokens, bool itemTexts)
+// Tokens kept from a list's text: at most one per "|"-separated field, none of them with a blank or tab at an end or a placeholder.
+void checkTokens(const SkinList& list)
 {
     int fields = 1;
-    for (int i = 0; i < text.length(); ++i)
-        fields += text.charAt(i) == u'|';
-    if (tokens.size() > fields)
+    for (int i = 0; i < list.text.length(); ++i)
+        fields += list.text.charAt(i) == u'|';
+    if (list.tokens.size() > fields)
         std::abort();
-    for (int i = 0; i < tokens.size(); ++i) {
-        const String* t = at(tokens, i);
-        if (t->indexOf(u'|') >= 0 || t->equals(u"0") || (itemTexts && t->equals(u"NOIMG")))
+    for (int i = 0; i < list.tokens.size(); ++i) {
+        const String* t = at(list.tokens, i);
+        if (t->indexOf(u'|') >= 0 || t->equals(u"0") || (list.itemTexts && t->equals(u"NOIMG")))
             std::abort();
         if (t->length() > 0 && (blank(t->charAt(0)) || blank(t->charAt(t->length() - 1))))
             std::abort();
@@ -43,7 +57,7 @@
             if (at(from, j)->equals(at(from, i)))
                 last = j;
         const String* found = MPenGC2InputPanel::partner(from, to, *at(from, i));
-        if (last >= to.size() ? found != nullptr : found != at(to, last))
+        if (found != (last < to.size() ? at(to, last) : nullptr))
             std::abort();
     }
 }
@@ -57,20 +71,14 @@
     size_t cut = 0;
     while (cut < size && data[cut] != 0)
         ++cut;
-    String ids, items;
-    ids.fromUTF8(data, static_cast<int>(cut));
-    if (cut < size)
-        items.fromUTF8(data + cut + 1, static_cast<int>(size - cut - 1));
-    Vector idList(4), itemList(4);
-    MPenGC2InputPanel::splitList(ids, idList, false);
-    MPenGC2InputPanel::splitList(items, itemList, true);
-    checkTokens(ids, idList, false);
-    checkTokens(items, itemList, true);
-    checkLookups(idList, itemList);
-    checkLookups(itemList, idList);
-    if (MPenGC2InputPanel::partner(idList, itemList, String(u"|")) != nullptr)
+    const size_t itemsAt = cut < size ? cut + 1 : size;
+    const SkinList ids(data, cut, false);
+    const SkinList items(data + itemsAt, size - itemsAt, true);
+    checkTokens(ids);
+    checkTokens(items);
+    checkLookups(ids.tokens, items.tokens);
+    checkLookups(items.tokens, ids.tokens);
+    if (MPenGC2InputPanel::partner(ids.tokens, items.tokens, String(u"|")) != nullptr)
         std::abort();
-    idList.removeAllElements(true);
-    itemList.removeAllElements(true);
     return 0;
 }
